The track viewer benchmarks time a full repaint and a drag step on a single project of 500 clips. They show whether that project meets the frame budget, but not how either cost grows with the size of the project, so work that scales with clips outside the view goes unnoticed. Please also time both on a smaller and a much larger project, next to a 500-clip run for comparison. The repaint results for these sizes should say how many clips are in view. The existing two benchmarks must keep their names and their 500-clip project.

Today the clip count is a compile-time constant: the loop that fills the tracks runs to kClips, which is 500, and Bench() hands out one static CBenchViewer built around that project. Both benchmark functions call Bench() with no argument. A run therefore gives one repaint time and one drag time, both for the same project. That is enough to compare with the 8 ms and 4 ms targets in the header comment, but a single point says nothing about growth.

Growth matters because the two operations should behave differently. A repaint covers a fixed client area, so once the view is full of clips, its cost should depend mostly on what is in view. A drag step ends with a relayout of the document, which probably visits every clip, so I expect its cost to rise with the project. If a repaint starts to walk the whole project, the 500-clip time may still fit the budget while a longer project does not. Only several sizes measured side by side can show that.

The clip loop already suits other counts. Clip i goes to track 1 + i % kTracks, and its slot is i / kTracks, where kTracks is 10 and a slot is a 2 s clip followed by a one-second gap. With 500 clips the slots run from 0 to 49 and the last clip ends at 149 s. With 100 clips they run from 0 to 9 and end at 29 s, and with 2000 from 0 to 199 and end at 599 s. The larger project is longer in time but no denser, so the clips it adds lie further along the timeline.

The simplest approach would be one CBenchViewer per size, but that repeats process-wide setup. CTimeline is a single instance, and its BuildZoomTable appends the 50 steps each time it is called, so constructing a second viewer would append them again. Several viewers would also share that one scale and the one host it points to. I prefer to keep a single window and viewer for the whole process and change only the document.

So the constructor stops once the viewer has its size, and building the project moves into ShowProject(int count). When a document is already shown, ShowProject first detaches it with viewer->SetDocument(nullptr) and only then destroys it, so the viewer never holds a pointer to a dead document. The destructor also detaches the document before it releases anything. A null document is a documented way to detach, and CTDocument's creation tick exists to tell its messages from those of a document the viewer showed before, so swapping documents is an expected use.

Bench takes the wanted count and calls ShowProject only when it differs from the project shown. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Rebuilding on every call would not enter the timed loop, but each round would start with a document that has never been painted, and any one-time work of a first paint would land in its first iteration. With the check, later rounds for the same size reuse the document, as they do with the static instance today.

I considered turning BM_FullRepaint and BM_DragMoveStep themselves into parameterised benchmarks. That would add the argument to their reported names, and anything that compares results by exact name would lose its baseline. Instead the bodies become RepaintViewer and MoveGrabbedClip, which take the count as a parameter. The two existing benchmarks call them with kClips, and two new ones, BM_FullRepaintByClips and BM_DragMoveStepByClips, pass state.range(0). Each timed body exists once, so the two families cannot drift apart.

I register the new benchmarks after the existing pair. Run in registration order, BM_FullRepaint and BM_DragMoveStep then still share one 500-clip document, as they do now. If the sized repaint ran between them, the drag would begin on a freshly built project instead. The difference may be small, but there is no reason to disturb the figures the budget is judged by.

The sizes are 100, 500 and 2000. Including 500 gives the new rows a point that should roughly agree with the existing benchmarks, and 2000 is four times that, enough for linear growth to stand out from noise. I leave out the library's complexity fitting, since three points give a weak fit and the table can be read directly.

The smallest project has a catch. It ends at 29 s, so depending on the zoom it may not fill the 1920-pixel window, and a cheaper repaint there could simply mean fewer clips to draw. For that reason the sized repaint reports an in_view counter. If the time rises from 500 to 2000 clips while in_view stays level, the extra cost comes from clips nobody sees. If in_view rises as well, the time has an innocent explanation.

CountClipsInView compares each clip's GetClientRect with its GetVisibleArea, both of which are in client coordinates, and counts a clip that lies even partly inside. It runs at the end of ShowProject, straight after RelayoutDocument has given the clips their rectangles. Counting there has two advantages: the walk stays out of the timed loop, and it happens before any drag moves a clip, so looking clips up by track and slot matches the order in which they were added.

Timings cannot be asserted here, so the check is to run the program and read its rows. The two old names should still appear without an argument, followed by rows for clips:100, clips:500 and clips:2000 in each new family. The in_view counter can never exceed the row's clip count, and it should not fall as the project grows, because the larger projects contain the same early slots. A run filtered to a single size is worth trying too, since Bench then builds that project directly with no earlier document to detach.

@@ -2,6 +2,8 @@
 // 10 tracks. Times a full repaint of the window (WM_PAINT over the whole client area) and one
 // drag-move step of a grabbed clip. The aim is the 60 Hz frame budget: a repaint under 8 ms and a
 // step under 4 ms on one core.
+// The ByClips benchmarks time the same two on projects of several sizes, to show which of the
+// costs grow with the project and not only with what the window shows of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kTracks = 10;
-constexpr int kClips = 500;
+constexpr int kClips = 500;  // the project the frame budget is for; ByClips runs bring their own
 constexpr int kWidth = 1920;
 constexpr int kHeight = 600;
 
@@ -33,6 +35,14 @@
     viewer = std::make_unique<CTrackViewer>();
     viewer->Create(&frame, 1);
     viewer->SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER);
+  }
+  // Shows a new project of count clips in place of the one before. Only the document changes: the
+  // window and the zoom table are made once (BuildZoomTable appends its steps at every call).
+  void ShowProject(int count) {
+    if (doc) {
+      viewer->SetDocument(nullptr);
+      doc.reset();
+    }
     doc = std::make_unique<CTDocument>(nullptr);
     auto* bin = new CMediaInfoManager();
     CRefHandle<CMediaInfo> item(new CImageInfo(u"/media/photo.png"));
@@ -46,9 +56,9 @@
       doc->CreateTrack(track, 0);
       doc->AddChild(track);
     }
-    // 50 clips of 2 s a track with a one-second gap after each, so every step of the view has
-    // several clips in it.
-    for (int i = 0; i < kClips; ++i) {
+    // The clips are dealt out to the tracks in turn (50 a track for 500), each 2 s long with a
+    // one-second gap after it: a larger project is longer, not denser.
+    for (int i = 0; i < count; ++i) {
       auto* t = static_cast<CTTrack*>(doc->GetChild(1 + i % kTracks).Get());
       const int slot = i / kTracks;
       CTElementHandle clip;
@@ -61,6 +71,8 @@
     viewer->SetDocument(doc.get());
     doc->SetAllTrackHeights(CDpiScale::ScaleXStep(55));
     viewer->RelayoutDocument();
+    clips = count;
+    inView = CountClipsInView();
   }
   ~CBenchViewer() {
     viewer->SetDocument(nullptr);
@@ -69,29 +81,47 @@
     doc.reset();
     frame.DestroyWindow();
   }
+  // The clips that lie at least partly in the viewer's visible area.
+  int CountClipsInView() const {
+    int found = 0;
+    for (int i = 0; i < clips; ++i) {
+      auto* t = static_cast<CTTrack*>(doc->GetChild(1 + i % kTracks).Get());
+      const CTElement* clip = t->GetChild(i / kTracks).Get();
+      const RECT area = clip->GetVisibleArea();
+      const RECT r = clip->GetClientRect();
+      if (r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top) ++found;
+    }
+    return found;
+  }
+  int clips = 0;   // of the project shown; 0 before the first
+  int inView = 0;  // of those, the ones in view when the project was laid out
   CWnd frame;
   std::unique_ptr<CTrackViewer> viewer;
   std::unique_ptr<CTDocument> doc;
 };
 
-CBenchViewer& Bench() {
+// The viewer with a project of that many clips; the project stays while the count is the same.
+CBenchViewer& Bench(int clips) {
   static CBenchViewer bench;
+  if (bench.clips != clips) bench.ShowProject(clips);
   return bench;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  CBenchViewer& b = Bench();
+void RepaintViewer(benchmark::State& state, int clips) {
+  CBenchViewer& b = Bench(clips);
   for (auto _ : state) {
     ::InvalidateRect(b.viewer->m_hWnd, nullptr, FALSE);
     ::UpdateWindow(b.viewer->m_hWnd);
   }
 }
+
+void BM_FullRepaint(benchmark::State& state) { RepaintViewer(state, kClips); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 // One move of the grabbed clip by 30 pixels (back and forth), with the elements-changed notice a
 // drag step sends and the viewer's relayout that follows it (the repaint is BM_FullRepaint's).
-void BM_DragMoveStep(benchmark::State& state) {
-  CBenchViewer& b = Bench();
+void MoveGrabbedClip(benchmark::State& state, int clips) {
+  CBenchViewer& b = Bench(clips);
   auto* track = static_cast<CTTrack*>(b.doc->GetChild(1).Get());
   CTElement* clip = track->GetChild(0).Get();
   b.doc->SelectAllElements(0);
@@ -113,7 +143,21 @@
   b.doc->SetDragging(FALSE);
   state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DragMoveStep(benchmark::State& state) { MoveGrabbedClip(state, kClips); }
 BENCHMARK(BM_DragMoveStep)->Unit(benchmark::kMillisecond);
+
+// The same two by project size. They come last, so that the two above share one project. in_view
+// tells a repaint that costs more for what it shows from one that costs more for what it does not.
+void BM_FullRepaintByClips(benchmark::State& state) {
+  const int clips = int(state.range(0));
+  RepaintViewer(state, clips);
+  state.counters["in_view"] = benchmark::Counter(double(Bench(clips).inView));
+}
+BENCHMARK(BM_FullRepaintByClips)->ArgName("clips")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DragMoveStepByClips(benchmark::State& state) { MoveGrabbedClip(state, int(state.range(0))); }
+BENCHMARK(BM_DragMoveStepByClips)->ArgName("clips")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
